The state tests feed one chunk in the older layout, with the preset name ahead of the parameters, to the product's wrapper, but check only the gain that comes out. A reader that dropped or garbled the name would pass. I want tests showing that the preset name arrives with the settings, and that such a chunk cut off in its parameters changes neither name nor gain. The base wrapper should also be shown to read an old version number as the current layout and to refuse name-first bytes. Users' old projects depend on this.

The existing test for the old layout builds a chunk by hand: two codes, the version 0x20002, a name length of 4, the characters of "Hall", and then a state with one record that puts Gain at -20. It hands this to the product's wrapper and expects the gain to be -20. That proves the reader skips the right number of bytes to reach the state, but it says nothing about what happens to the name.

The gap is easy to see with a value. Suppose the reader takes the four characters of "Hall", throws them away and applies the state. The gain is still -20 and the test still passes, although a user who opens an old project would see the wrong preset name. The processor in that test is probably the plain `GainProcessor`, which has no preset manager, so the name has nowhere to go there even when the reader behaves.

The remedy is a case whose processor can hold a name. `PresetGainProcessor` is the same gain processor with a preset manager on top, and the fixture for programs already writes preset files for it. I put the new case there and wrap such a processor in the product's wrapper, because the product's wrapper is the one that overrides `readsNameFirstLayout` to return true.

Two tests now need the same kind of chunk, and the base wrapper gives me a third use for it. Copying the hand-written bytes would leave several versions of the layout to keep in step, so I move the construction into a free function, `makeNameFirstChunk`, that takes the version, the name and the gain. It keeps the local `put` lambda and the byte order of the existing code. The old test calls it with 0x20002, "Hall" and -20, which yields the same 32 bytes as before, so its later reuse of `chunk` is unaffected.

I consider extending the existing product test instead, by swapping its processor for one with presets. I prefer not to, because that test then depends on preset folders that it has no need of, and it covers a processor without a preset manager, which is worth keeping as a case of its own.

The new case in the fixture needs the fixture's environment, but today that object is a local inside `makeWrapper`. I turn it into a small const member function, `environment()`, and let `makeWrapper` call it. The comment about the order of the user and common folders moves along with the code it explains. The values passed to the base wrapper stay the same: the user folder, the common folder and the fixed "en".

The expected gain deserves some thought. The fixture's "Hall" preset file holds -6, and if my chunk also said -6, a restore that looked up the name and loaded the file could not be told from one that applied the chunk. With -20 in the chunk the two differ: I expect the name "Hall" together with -20. The preset manager describes `setCurrentPresetName` as storing the name and telling the listeners, so no file should be loaded.

The old layout also has an ordering hazard that the current one lacks. The name is read first, so a reader that applied things as it went along would already have changed the name by the time it found the state damaged. I therefore restore a chunk without its last four bytes before the good one. It has 28 bytes: the count says one record, a record takes 8 bytes, and only the 4 bytes of its index are left. The wrapper promises that a malformed chunk changes nothing, so the name must equal what it was beforehand and the gain must still be at its default of 0.

I compare the name with a copy taken before the restore, not with a fixed text. What the test is about is that the name does not change, and the entry that happens to be current in a fresh processor belongs to other tests. Restoring the whole chunk directly afterwards also shows that the refusal comes from the missing bytes, since everything else in the two chunks is identical.

The other side of the rule is the base wrapper, which is documented to read every version as the current layout. I pin that with a state saved normally and then marked 0x20002 by setting bytes 8 and 10, the two bytes in which 0x30004 and 0x20002 differ. Restored into a second instance, it must give the same values. If the base ever started to treat low versions as name-first, the parameter count would be taken for a name length and this case would fail.

The same test then hands the base wrapper a real name-first chunk. There the name length 4 sits where the current layout has its parameter count, so the chunk claims four records, or 32 bytes, while 16 remain after the count. It must be refused, and the second instance must keep the values it has just received. Because the chunk carries a gain of -20 and the instance holds -7.5, even a partial application would show in the comparison.

Nothing here depends on timing. The wrapper ignores program changes shortly after a restore, but the new cases do not select a program after restoring, so they need no sleep. The only other thing to bring in is the `<string>` header, because the chunk function takes the name as a `std::string`. All the expectations rest on behaviour that the wrapper already documents, so I expect them to hold without touching anything but the tests.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace
@@ -51,6 +52,25 @@
     }
 };
 
+// A chunk as the product's old versions wrote it: the two codes and the version, the preset name
+// (length, then characters), and last a state of one record that sets Gain (index 0).
+std::vector<char> makeNameFirstChunk(std::int32_t version, const std::string& name, float gain)
+{
+    std::vector<char> chunk;
+    // Takes its argument by value and appends the four bytes in the machine's own order, which
+    // gives the chunk's layout on a little-endian machine.
+    const auto put = [&](std::int32_t v) { chunk.insert(chunk.end(), reinterpret_cast<char*>(&v), reinterpret_cast<char*>(&v) + 4); };
+    put(0x5155454E);
+    put(0x52434C33);
+    put(version);
+    put(static_cast<std::int32_t>(name.size()));
+    chunk.insert(chunk.end(), name.begin(), name.end());
+    put(1);
+    put(0);
+    chunk.insert(chunk.end(), reinterpret_cast<const char*>(&gain), reinterpret_cast<const char*>(&gain) + 4);
+    return chunk;
+}
+
 // Inheriting Instance gives each test a fresh wrapped processor whose members it can name
 // directly. A test that needs a second one declares another Instance.
 struct StateFixture : ::testing::Test, Instance
@@ -80,6 +100,23 @@
     other.restore(chunk);
     EXPECT_EQ(values(), other.values());
     EXPECT_EQ(chunk, other.save());   // saved again: the same bytes
+}
+
+// Only the product's wrapper knows the name-first layout; the base goes by the current one always.
+TEST_F(StateFixture, TheBaseWrapperReadsOldVersionsAsTheCurrentLayout)
+{
+    processor->gain.setValue(-7.5f);
+    auto chunk = save();
+    ASSERT_GE(chunk.size(), 12u);
+    chunk[8] = chunk[10] = 0x02;   // version 0x30004 becomes 0x20002
+
+    Instance other;
+    other.restore(chunk);
+    EXPECT_EQ(values(), other.values());
+
+    // Here the name length 4 is read as a count of four parameters, which do not fit: refused.
+    other.restore(makeNameFirstChunk(0x20002, "Hall", -20.0f));
+    EXPECT_EQ(values(), other.values());
 }
 
 TEST_F(StateFixture, MalformedChunksChangeNothing)
@@ -174,22 +211,8 @@
     EXPECT_EQ("Input", wrapper.getBus(true, 0)->getName());
     EXPECT_EQ("Output", wrapper.getBus(false, 0)->getName());
 
-    // 0x20002: name "Hall" first, then the state with Gain (index 0) at -20.
-    std::vector<char> chunk;
-    // Takes its argument by value and appends the four bytes in the machine's own order, which
-    // gives the chunk's layout on a little-endian machine.
-    const auto put = [&](std::int32_t v) { chunk.insert(chunk.end(), reinterpret_cast<char*>(&v), reinterpret_cast<char*>(&v) + 4); };
-    put(0x5155454E);
-    put(0x52434C33);
-    put(0x20002);
-    // Name length 4 and its characters, then a state of one record: count 1, index 0 and the
-    // value. The chunk has 32 bytes and its state starts at byte 20.
-    put(4);
-    chunk.insert(chunk.end(), { 'H', 'a', 'l', 'l' });
-    put(1);
-    put(0);
-    const float gain = -20.0f;
-    chunk.insert(chunk.end(), reinterpret_cast<const char*>(&gain), reinterpret_cast<const char*>(&gain) + 4);
+    // The chunk has 32 bytes and its state starts at byte 20.
+    auto chunk = makeNameFirstChunk(0x20002, "Hall", -20.0f);
 
     wrapper.setStateInformation(chunk.data(), static_cast<int>(chunk.size()));
     EXPECT_FLOAT_EQ(-20.0f, processor->gain.getValue());
@@ -248,18 +271,21 @@
 
     void TearDown() override { root.deleteRecursively(); }
 
-    std::unique_ptr<ProcessorWrapper> makeWrapper(std::shared_ptr<quen::test::PresetGainProcessor> owner) const
+    quen::PluginEnvironment environment() const
     {
         // The user folder comes first here, while FolderRoots takes the common folder first. Both
         // are juce::File, so a swap would compile. The fixed "en" keeps the machine's own language
         // out of the tests.
-        const quen::PluginEnvironment environment { root.getChildFile("user"), root.getChildFile("common"),
-                                                    [] { return juce::String("en"); } };
+        return { root.getChildFile("user"), root.getChildFile("common"), [] { return juce::String("en"); } };
+    }
+
+    std::unique_ptr<ProcessorWrapper> makeWrapper(std::shared_ptr<quen::test::PresetGainProcessor> owner) const
+    {
         return std::make_unique<ProcessorWrapper>(owner, "Test", "Test Gain", "3.0.4",
                                                   ProcessorWrapper::BusesProperties()
                                                       .withInput("Input", juce::AudioChannelSet::stereo(), true)
                                                       .withOutput("Output", juce::AudioChannelSet::stereo(), true),
-                                                  environment);
+                                                  environment());
     }
 
     static std::vector<char> save(ProcessorWrapper& w)
@@ -336,6 +362,27 @@
     EXPECT_EQ(chunk, save(*other));
 }
 
+TEST_F(ProgramsFixture, TheNameFirstLayoutCarriesThePresetName)
+{
+    auto productProcessor = std::make_shared<quen::test::PresetGainProcessor>(
+        quen::ProcessorSettingsManager::FolderRoots { root.getChildFile("common"), root.getChildFile("user") });
+    quen::ReclarusWrapper product(productProcessor, environment());
+    const auto chunk = makeNameFirstChunk(0x20002, "Hall", -20.0f);
+
+    // Without the record's value the chunk is malformed, but its name comes earlier and is whole:
+    // a name applied before the state was checked would show.
+    const std::vector<char> cut(chunk.begin(), chunk.end() - 4);
+    const auto nameBefore = productProcessor->getCurrentPresetName();
+    product.setStateInformation(cut.data(), static_cast<int>(cut.size()));
+    EXPECT_EQ(nameBefore, productProcessor->getCurrentPresetName());
+    EXPECT_FLOAT_EQ(0.0f, productProcessor->gain.getValue());
+
+    // The gain is the chunk's own -20 and not the -6 of the preset file with that name.
+    product.setStateInformation(chunk.data(), static_cast<int>(chunk.size()));
+    EXPECT_EQ("Hall", productProcessor->getCurrentPresetName());
+    EXPECT_FLOAT_EQ(-20.0f, productProcessor->gain.getValue());
+}
+
 // A host that restores a state and then replays its program selection at once must not overwrite
 // the restored settings; 200 ms later a program change applies again. A refused chunk guards too.
 TEST_F(ProgramsFixture, ProgramChangesRightAfterARestoreAreIgnored)
